The preflight ignores the safe margin a document sets for itself. It always measures against the margin in its options, 4 mm by default. A brochure with a 10 mm margin therefore passes with text 6 mm from a fold, and one with 2 mm is warned about needlessly. When a document sets its own margin, that margin should decide the findings and appear in their messages, even over the margin in the options. Otherwise the options still apply. Also, an item close to the first fold that crosses the second is reported only as close. It should be reported as crossing a fold.

checkText decides two things for texts and shapes: whether a fold runs through the item, and whether the item lies too close to a fold or to the trim. Its notion of "too close" is pixels(m_Options.m_SafeMarginMm), and both safe-margin messages print the same option. Nothing in checkText asks the scene for a margin, although Checker holds the scene and the scene has one.

BrochureScene declares safeMargin() and hasSafeMarginSet(). Its own comment says that the document keeps the margin because the paper and the print shop decide it, and that whoever opens the file must see the same safe area. The window and the command-line tool both call runPreflight with the scene alone, so the options they use are the defaults and the margin is 4 mm whatever the document says. The check and the document can disagree in both directions: findings are missing when the document asks for more than 4 mm, and superfluous when it asks for less.

The second fault is in the loop over the folds. For each fold it tests for a crossing, then for closeness, and returns at the first match of either sort. If the item is close to the first fold, the second fold is never examined, so a crossing there is lost. The message then says that the item lies within the margin of a fold, while a fold in fact runs through it. The two faults belong together, because a larger document margin makes the early return on closeness more frequent and would hide more crossings if the loop stayed as it is.

Two examples show the present results. I take a face with vertical folds at x = 1169 and x = 2338, at 300 pixels per inch, and boxes well away from the trim. With a document margin of 10 mm, about 118.11 pixels, a text from x = 1240 to x = 1900 is 71 pixels from the first fold. The present code compares 71 with 4 mm, about 47.24 pixels, finds 438 pixels to the second fold, and reports nothing. With the document's margin, 71 is below 118.11, so the text gets a safe-margin warning that names 10 mm.

The second example needs no document margin. A band from x = 1200 to x = 2400 starts 31 pixels after the first fold and ends 62 pixels beyond the second. Today 31 is below 47.24, so the finding is "safe-margin" and the loop returns before it reaches x = 2338. The right finding is "fold", because the band crosses the second fold.

For the margin I add a safeMargin() member to Checker that returns the scene's value when hasSafeMarginSet() is true and the converted option otherwise. I do not call the scene's safeMargin() unconditionally, because it falls back to the scene's default and a caller's m_SafeMarginMm would then never count. The opposite order, with the option winning, cannot work either: PreflightOptions holds a plain double, so a default of 4 cannot be told from a deliberate 4. A caller that passes a margin for a document with its own therefore gets the document's, and the comment on the member says so.

The unit matters. The scene gives its margin in scene units, which are pixels at 300 dots per inch, and that is what checkText compares with. I keep the comparison in those units and convert to millimetres only for the message. Converting the document's margin to millimetres and back for the comparison could shift it by a rounding error, and an item placed exactly at the margin from the trim could then be reported. In the message such an error does no harm, since QString::arg prints a double with six significant digits: 4 mm still reads as 4 and 10 mm as 10.

For the folds I considered two loops, one for crossings and a second for closeness. A signed distance is shorter and keeps the geometry in one place. For a box from `from` to `to` and a fold at `at`, the larger of from - at and at - to is the gap on whichever side the box lies, and it is negative exactly when from < at and to > at. The smallest such distance over all folds answers both questions: below zero some fold is crossed, and from zero up to but excluding the margin some fold is too close.

This keeps the boundary cases as they are. An edge lying exactly on a fold gives a distance of 0, which is not a crossing but is within any margin above zero. A distance equal to the margin is still accepted, because the comparison stays strict. If a document sets its margin to 0, neither safe-margin finding can arise, since no distance of zero or more is below 0 and the trim adjusted by 0 still contains the box. Crossings are reported in that case as before.

The running minimum starts at infinity, so an empty list of folds falls through to the trim test, as it does now. That needs the standard limits header. The trim test keeps its condition and only receives the new margin. An item still gets at most one finding from checkText, and a fold finding still suppresses the one for the trim. Only the choice between "fold" and "safe-margin" changes, along with the margin itself.

The kinds stay the same fixed words, so scripts that read them need no change. The message texts keep their wording, and only the number in the safe-margin ones can now differ. Documents that set no margin get the same findings as today, except for an item that is close to the first fold and crosses the second.

Tests should pin down both faults. One should set a 10 mm margin on the scene, place a text 6 mm from a fold, and expect "safe-margin" with 10 in the message. Another should set 2 mm and expect nothing for a text 3 mm inside the trim. A third should pass a different m_SafeMarginMm with and without a document margin, to fix which one wins. For the folds, a shape that starts just after the first fold and ends beyond the second should give exactly one "fold" finding and no "safe-margin".

@@ -5,7 +5,8 @@
  * orientation, and gets the fold lines and the bleed in export pixels. It then walks the face's
  * items in list order and sends each visible item to the checks for its type; a hidden item gets
  * only a "hidden" finding. areMetricCompatible matches two family names against fixed groups of
- * faces that share letter widths.
+ * faces that share letter widths. The safe margin is the document's own when it sets one, else the
+ * one in the options.
  */
 #include "preflight.h"
 
@@ -22,6 +23,7 @@
 #include <QRectF>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,12 @@
 qreal pixels(double p_Mm)
 {
     return p_Mm / 25.4 * ExportDotsPerInch;
+}
+
+// The reverse of pixels(), for naming a distance in a message.
+double millimetres(qreal p_Pixels)
+{
+    return p_Pixels / ExportDotsPerInch * 25.4;
 }
 
 // Any side other than Inside is named the outside.
@@ -102,6 +110,20 @@
     return p_Item->sceneBoundingRect();
 }
 
+// How far a box lies from a fold, in export pixels, measured from the box's nearer edge: 0 when
+// that edge lies exactly on the fold, negative when the fold runs through the box.
+qreal foldDistance(const QRectF &p_Box, const QLineF &p_Fold)
+{
+    // A fold with equal x ends is vertical and placed by its x; any other fold is placed by its
+    // y1.
+    const bool vertical = p_Fold.x1() == p_Fold.x2();
+    const qreal at = vertical ? p_Fold.x1() : p_Fold.y1();
+    const qreal from = vertical ? p_Box.left() : p_Box.top();
+    const qreal to = vertical ? p_Box.right() : p_Box.bottom();
+    // The first difference is the gap of a box after the fold, the second that of a box before it.
+    return qMax(from - at, at - to);
+}
+
 // Drops everything from the first " [" on, so "Arial [Foundry]" becomes "Arial"; a name without it
 // is only trimmed.
 QString bareFamily(const QString &p_Family)
@@ -129,6 +151,16 @@
         finding.m_Index = p_Index;
         finding.m_Message = p_Message;
         m_Findings.append(finding);
+    }
+
+    // In export pixels. The document's own margin goes before the option: the paper and the print
+    // shop it is made for decide it. It is taken as the scene holds it, without a detour through
+    // millimetres, so that an item placed exactly at the margin is not reported for a rounding
+    // error.
+    qreal safeMargin() const
+    {
+        return m_Scene.hasSafeMarginSet() ? m_Scene.safeMargin()
+                                          : pixels(m_Options.m_SafeMarginMm);
     }
 
     void checkPicture(int p_Side, PixmapItem *p_Item, int p_Index, const QString &p_Where)
@@ -160,33 +192,27 @@
     void checkText(int p_Side, QGraphicsItem *p_Item, int p_Index, const QString &p_Where,
                    const QRectF &p_Trim, const QVector<QLineF> &p_Folds)
     {
-        // Each fold is tested in turn, and the first one that matches ends the check with a single
-        // finding. The trim margin is looked at only when no fold matched.
+        // All folds are measured before anything is reported, so that being close to one fold does
+        // not hide the crossing of another. There is a single finding at most, and the trim margin
+        // is looked at only when no fold is crossed or too close.
         const QRectF box = drawnRect(p_Item);
-        const qreal safe = pixels(m_Options.m_SafeMarginMm);
-        for (const QLineF &fold : p_Folds) {
-            // A fold with equal x ends is vertical and placed by its x; any other fold is placed
-            // by its y1.
-            const bool vertical = fold.x1() == fold.x2();
-            const qreal at = vertical ? fold.x1() : fold.y1();
-            const qreal from = vertical ? box.left() : box.top();
-            const qreal to = vertical ? box.right() : box.bottom();
-            // The comparisons are strict: an edge lying exactly on the fold is not a crossing. It
-            // is 0 away from the fold, though, so it counts as within the safe margin whenever
-            // that margin is above zero.
-            if (from < at && to > at) {
-                add(PreflightFinding::Warning, QStringLiteral("fold"), p_Side, p_Item, p_Index,
-                    tr("%1 on the %2 crosses a fold").arg(p_Where, faceName(p_Side)));
-                return;
-            }
-            if (qMin(qAbs(from - at), qAbs(to - at)) < safe) {
-                add(PreflightFinding::Warning, QStringLiteral("safe-margin"), p_Side, p_Item,
-                    p_Index,
-                    tr("%1 on the %2 lies within %3 mm of a fold")
-                        .arg(p_Where, faceName(p_Side))
-                        .arg(m_Options.m_SafeMarginMm));
-                return;
-            }
+        const qreal safe = safeMargin();
+        qreal nearest = std::numeric_limits<qreal>::infinity();
+        for (const QLineF &fold : p_Folds)
+            nearest = qMin(nearest, foldDistance(box, fold));
+        // An edge lying exactly on a fold is not a crossing. It is 0 away from the fold, though, so
+        // it counts as within the safe margin whenever that margin is above zero.
+        if (nearest < 0) {
+            add(PreflightFinding::Warning, QStringLiteral("fold"), p_Side, p_Item, p_Index,
+                tr("%1 on the %2 crosses a fold").arg(p_Where, faceName(p_Side)));
+            return;
+        }
+        if (nearest < safe) {
+            add(PreflightFinding::Warning, QStringLiteral("safe-margin"), p_Side, p_Item, p_Index,
+                tr("%1 on the %2 lies within %3 mm of a fold")
+                    .arg(p_Where, faceName(p_Side))
+                    .arg(millimetres(safe)));
+            return;
         }
         // Only boxes wholly inside the trim are tested here; a box over an edge is left to
         // checkEdges. For example, with a 4 mm margin, a box 2 mm inside the left edge is
@@ -195,7 +221,7 @@
             add(PreflightFinding::Warning, QStringLiteral("safe-margin"), p_Side, p_Item, p_Index,
                 tr("%1 on the %2 lies within %3 mm of the trim")
                     .arg(p_Where, faceName(p_Side))
-                    .arg(m_Options.m_SafeMarginMm));
+                    .arg(millimetres(safe)));
     }
 
     void checkEdges(int p_Side, QGraphicsItem *p_Item, int p_Index, const QString &p_Where,
